The sort dialog treats a list with nothing selected as if it held a key. On a worksheet that is not an FMEA worksheet, or when no worksheet was handed over, the lists are empty, yet Sort is still offered. An entry passed to setModel that the list does not have also clears that list's selection, opens the next row and reaches the sort as a nameless key. A list without a selection should count as no key, both for what is enabled and for what is sorted. setModel should put an entry that is not in the list to "(none)".

The dialog has one way of saying that a row has no key, which is list entry 0. dd_Rows_Change tests currentIndex() == 0 to decide whether to close the later rows, and it uses the same comparison when it counts the empty rows for Sort. QComboBox has a second state that means the same to a user, because an empty list, or one with nothing selected, reports index -1. Both comparisons are false for -1, so such a row is handled as if a key had been chosen.

The plainest way into that state is in Form_Load. It clears the three lists and then returns at once when the worksheet type is not qelFMEAWS. Nothing on that path updates the controls, so Sort and the later rows keep whatever state they had. On a freshly built dialog that is probably the enabled state a widget starts with. The case without a worksheet is similar: Sheet() raises error 91 when none was handed over, so loading ends before the lists can be filled.

Updating the controls there would not help by itself. With all three lists at -1, the present count gives none = 0, and none < 3 enables Sort. What counts as a key has to be settled first, and only then is it useful to run dd_Rows_Change on empty lists. I therefore want one small predicate, HasKey, which is true only for an index above 0, and I use it wherever the dialog asks this question.

setModel is the second way in. It hands m.entry[i] straight to setCurrentIndex, which accepts an index past the end without complaint and selects nothing. Take a list of 20 entries and a model of {99, 0, 0}. Today the first list goes to -1 and dd_Rows_Change takes its else branch, which enables the second list. The count is then none = 2, so Sort is enabled for a dialog that shows no key at all. With the new lines, entry 99 becomes 0, the later rows are disabled, the number of keys is 0 and Sort is off.

I considered raising SubscriptOutOfRange from setModel instead. That would be stricter, but model() on a dialog with empty lists returns -1 in each row, and feeding that result back should not fail. Falling back to entry 0 also gives the caller a state a user could have clicked, which is what the header promises for setModel. I do not clamp to the last entry, because that would quietly choose a real column nobody asked for. On an empty list, entry 0 does not exist either, so the index stays at -1, and HasKey covers that.

The sort handler needs the same care, because but_Row_Sort_Click is public and a list can also be set to -1 directly through dd_Rows. At present such a row is passed on with entry -1 and an empty text. The SortKeys contract says that the texts decide "(none)", so an empty text probably counts as a key there. In the new lines, each row starts with the text "(none)" and the default entry 0, and it takes the list's index and text only when HasKey is true.

For a list at entry 0, the values passed on do not change, since SortKeyNames puts "(none)" first. With the first list at 12 and the others at 0, the sort receives entries 12, 0 and 0, with the header text and two times "(none)", both before and after. With the first list at -1 and the others at 0, it receives -1 and an empty text today. Afterwards it receives 0 and "(none)", a pattern that sorts nothing. A disabled row that still holds a key is passed on as before, because HasKey looks at the index and not at the enabled state.

I run dd_Rows_Change(0) in two places. At the end of Build it gives the dialog a correct state before any loading, which covers a load that fails early. In Form_Load it runs before the early return, because Form_Load is public and may run again on a dialog whose lists were filled. I prefer the explicit call there to relying on clear() to raise the change signal. Neither call affects the path for an FMEA worksheet, which should go on to set the state itself once the lists are filled.

The first list itself stays enabled when it is empty. Opening it shows nothing, so it does no harm, and switching it off would need matching code to switch it on again after a later load. I leave that alone and keep to the rows and the button that dd_Rows_Change already governs.

Tests should open the dialog on a worksheet of another type and expect empty lists with Sort and the second and third list disabled. Another test should call setModel with 99 and with -1 in the first row of a filled dialog, and expect model() to give entry 0 and Sort to be off. A third should set the first list to -1 directly, call but_Row_Sort_Click and check that the row order is unchanged. The starting model of {12, 0, 0} with only the first row descending must still hold.

@@ -61,6 +61,21 @@
 template <class W> W* NamedAt(W* widget, const char* name, int i) {
     widget->setObjectName(Indexed(name, i));
     return widget;
+}
+
+// The text of entry 0, by which the sort knows a row without a key.
+constexpr const char* kNoKeyText = "(none)";
+
+// Whether a list stands at a key. Entry 0 is no key, and neither is -1, which QComboBox reports
+// for a list that is empty or has nothing selected.
+bool HasKey(const QComboBox* list) {
+    return list->currentIndex() > 0;
+}
+
+// `entry` when the list has it, else entry 0. An empty list has no entry 0 either and stays
+// at -1, which HasKey takes for no key as well.
+int EntryOrNone(const QComboBox* list, int entry) {
+    return entry >= 0 && entry < list->count() ? entry : 0;
 }
 
 // The frame shows itself active while a key control or Sort has the focus.
@@ -166,6 +181,9 @@
     but_Close->installEventFilter(focus);
     connect(but_Row_Sort, &QPushButton::clicked, this, &frm_Sort::but_Row_Sort_Click);
     connect(but_Close, &QPushButton::clicked, this, &frm_Sort::but_Close_Click);
+    // The lists are still empty. If Form_Load fails before it fills them, Sort and the later rows
+    // must not be on offer.
+    dd_Rows_Change(0);
 }
 
 void frm_Sort::Form_Load() {
@@ -182,7 +200,12 @@
         }
         for (QComboBox* list : dd_Rows)
             list->clear();
-        if (mi::GetWorksheetType(&ws) != mi::qelFMEAWS) return;
+        if (mi::GetWorksheetType(&ws) != mi::qelFMEAWS) {
+            // The lists stay empty. An earlier load may have left Sort and the later rows enabled,
+            // so they are switched off here.
+            dd_Rows_Change(0);
+            return;
+        }
         fr_Row->Caption(" FMEA Sort Key(s) and Direction:");
         QStringList names;
         for (const std::string& name : forms::SortKeyNames(ws))
@@ -216,11 +239,12 @@
 }
 
 // Sets the direction before the entry, so that dd_Rows_Change, if the new index raises it, finds
-// the right button checked and shows its arrow.
+// the right button checked and shows its arrow. An entry the list does not have, which no click
+// could choose, is taken as no key; QComboBox itself would drop the selection.
 void frm_Sort::setModel(const Model& m) {
     for (size_t i = 0; i < 3; ++i) {
         (m.descending[i] ? ob_Row_Descending[i] : ob_Row_Ascending[i])->setChecked(true);
-        dd_Rows[i]->setCurrentIndex(m.entry[i]);
+        dd_Rows[i]->setCurrentIndex(EntryOrNone(dd_Rows[i], m.entry[i]));
     }
 }
 
@@ -233,7 +257,7 @@
 // buttons follow once it has a key of its own.
 void frm_Sort::dd_Rows_Change(int Index) {
     qelcommon::Trapped(HandOver, "frm_Sort.dd_Rows_Change", [&] {
-        if (dd_Rows[Index]->currentIndex() == 0) {
+        if (!HasKey(dd_Rows[Index])) {
             for (int j = Index + 1; j <= 2; ++j) {
                 for (QWidget* w :
                      std::initializer_list<QWidget*>{ob_Row_Ascending[j], ob_Row_Descending[j], dd_Rows[j]})
@@ -252,11 +276,11 @@
             else if (ob_Row_Descending[Index]->isChecked())
                 im_UpArrow[Index]->show();
         }
-        int none = 0;
-        for (QComboBox* list : dd_Rows)
-            none += list->currentIndex() == 0 ? 1 : 0;
-        // One key in any row is enough: Sort goes off only when all three lists stand at entry 0.
-        but_Row_Sort->setEnabled(none < 3);
+        int keys = 0;
+        for (const QComboBox* list : dd_Rows)
+            keys += HasKey(list) ? 1 : 0;
+        // One key in any row is enough: Sort goes off only when none of the three lists has one.
+        but_Row_Sort->setEnabled(keys > 0);
     });
 }
 
@@ -274,15 +298,19 @@
     });
 }
 
-// Order is 1 for ascending and 2 for descending. Disabled rows are passed on as well, with index
-// and text as they stand.
+// Order is 1 for ascending and 2 for descending. Disabled rows are passed on as well, with the key
+// they hold. A list with nothing selected goes on as entry 0 with its text, since an empty text
+// would not read as "no key".
 void frm_Sort::but_Row_Sort_Click() {
     qelcommon::Trapped(HandOver, "frm_Sort.but_Row_Sort_Click", [&] {
         forms::SortKeys keys;
         for (size_t i = 0; i < 3; ++i) {
             keys.order[i] = ob_Row_Descending[i]->isChecked() ? 2 : 1;
-            keys.entry[i] = dd_Rows[i]->currentIndex();
-            keys.text[i] = dd_Rows[i]->currentText().toStdString();
+            keys.text[i] = kNoKeyText;
+            if (HasKey(dd_Rows[i])) {
+                keys.entry[i] = dd_Rows[i]->currentIndex();
+                keys.text[i] = dd_Rows[i]->currentText().toStdString();
+            }
         }
         forms::SortFMEARows(Sheet(), keys);
     });
